In the child of a fork, `WorkMutex` allocates a replacement lock. The child has one thread, and a vanished thread of the parent may have held a lock inside the host's allocator, so the child can hang there. Each further generation of forks also keeps one more old mutex. The child should get a free `WorkMutex` without allocating, and memory should stay constant however deeply forks nest.

`WorkMutex::afterForkInChild` calls `std::make_unique<std::mutex>()` and `push_back`, so it allocates the mutex and usually also a larger buffer for `mutexes_`. The `catch` block covers an allocation that fails, but not one that never returns. If another thread of the parent was inside `operator new` at the moment of the fork, and the allocator does not prepare itself for forks, its lock stays taken in the child and nobody is left to release it. Some C libraries do protect their own `malloc`, but a host may replace the allocator. The fork handlers also run with every `StateMutex` locked, which is a poor moment to enter the host's code.

The second cost is growth. The constructor creates one mutex, and the handler appends another in each child while keeping the old ones. After three nested forks `mutexes_` holds four mutexes, of which one is in force. The other three can never be used again.

Both problems disappear if the replacement exists before any fork. The constructor can make two mutexes and put the first in force, because allocation is safe there and may throw normally. The handler then swaps the two pointers, constructs a fresh `std::mutex` in the storage of the one now in front, and publishes it. The construction step matters from the second generation on: by then the spare is a mutex that was in force earlier, and a thread that no longer exists may have left it locked. On the first fork the spare is untouched, so constructing it again is harmless. `StateCondition::afterForkInChild` already builds over an old object in this way.

A single mutex rebuilt in place would be smaller still, and the present `catch` block does exactly that. However, the present code treats it as a last resort and otherwise leaves alone the mutex that a thread may have held when the process forked. Keeping a spare preserves that preference and costs one extra `std::mutex` per `WorkMutex`. Preparing the spare in a `beforeFork` override would need a new declaration in the class, and it would allocate on every fork. The release store to `mutex_` stays, since `inForce()` pairs with it. With no allocation left in the handler, the `try` block has no purpose.

Call the two mutexes A and B. Today a `WorkMutex` starts with A alone, and its child allocates B, its grandchild C. With the spare, the parent uses A, the child B, the grandchild A again after reconstruction, and `mutexes_` holds two elements throughout. A test should hold a `WorkMutex` on a second thread, fork, and check that the child can lock and unlock it, then repeat this from the child so that the reused mutex is covered. It should also replace `operator new` with one that aborts while `afterForkInChild` runs, and check that the parent's mutex is still held by the second thread.

@@ -76,23 +76,27 @@
 // Builds a fresh condition variable over the old one without running the old one's destructor.
 void StateCondition::afterForkInChild() noexcept { ::new (&condition_) std::condition_variable; }
 
+// Makes two mutexes: the front one is in force, the back one is a spare for the child of a fork. The spare is
+// made here because the child must not allocate: a thread of the parent may have held the allocator's lock.
 WorkMutex::WorkMutex() {
+  mutexes_.reserve(2);
   mutexes_.push_back(std::make_unique<std::mutex>());
-  mutex_.store(mutexes_.back().get(), std::memory_order_release);
+  mutexes_.push_back(std::make_unique<std::mutex>());
+  mutex_.store(mutexes_.front().get(), std::memory_order_release);
   join();
 }
 
 WorkMutex::~WorkMutex() { leave(); }
 
+// Puts the spare in force without allocating. The mutex that it replaces becomes the spare for a fork of the
+// child, so the two take turns however deeply forks nest.
 void WorkMutex::afterForkInChild() noexcept {
-  try {
-    mutexes_.push_back(std::make_unique<std::mutex>());
-    // The new mutex replaces the old one, which stays in `mutexes_` because a thread of the parent
-    // may have held it. If allocation fails, the current mutex is rebuilt in place instead.
-    mutex_.store(mutexes_.back().get(), std::memory_order_release);
-  } catch (const std::bad_alloc&) {
-    ::new (&inForce()) std::mutex;  // the thread that may hold the old one does not exist in the child
-  }
+  mutexes_.front().swap(mutexes_.back());
+  std::mutex* const next = mutexes_.front().get();
+  // The spare may have been in force before an earlier fork and locked by a thread that no longer exists, so
+  // it is built afresh over the old one, without running the old one's destructor.
+  ::new (next) std::mutex;
+  mutex_.store(next, std::memory_order_release);
 }
 
 }  // namespace tidewell::base
